The print job tests hardly look at pages that start past the beginning of the record. Line widths, the black and white patterns and the preview's sync marks are checked on page 1 only, the current-page case is never drawn, and no test reads the time a page gives for its left edge. A later page drawn from the wrong part of the record could go unnoticed. Please extend these cases to the later pages, check page times for whole, selection and current-page printing, and add a case that follows one trace across every page. Keep all present checks.

A printout is one long stretch of the record cut into pages of the printable width, so every page after the first has to subtract its own start before it places anything. On page 1 of a whole-record job that start is 0, and a mistake in the subtraction has no effect there. That is the page which LineWidthsAt600Dpi, BlackAndWhiteOnAColourPrinter and PreviewDrawsSyncMarksWithAThinTracePen render, so their checks cannot see such a mistake.

The other cases come closer but stop short. SelectionExtendedToWholePages renders page 2, but it only asks whether trace ink exists in two columns. EveryPageShowsATimeLabel renders four pages and looks for ink in the label strip, which a label with the wrong time would also satisfy. CurrentPageStartsAtThePaneLeftEdge compares the range with a scroll position of 250 and never calls Render. GetPageTime is declared as the clock time at the left edge of the last page printed, and none of these checks asks for it.

There is also a smaller flaw in the black and white case. The counter `marked` first counts pixels near a fifth of a second that are not white and is expected to be 0. The same variable then goes on counting black pixels after the fifths get a colour, and is expected to be above 0. Since EXPECT_EQ does not stop the test, a first count of 5 would let the second expectation pass even if no pattern were drawn at all. One defect would then be reported and the other hidden.

What the later pages need is a way to say where a given second of the record falls on a given page. I put that into the fixture as ColumnOf. It takes the start of the job's first range, adds the widths of the pages before, and returns the column, or -1 when the second lies elsewhere. It serves jobs with one range, which is what all these cases have, and its comment says so.

ColumnOf also returns -1 within 10 pixels of either edge of what the page holds. A line exactly on a page boundary may belong to one page, to the other or to both, and nothing here settles which. At 600 dpi and 30 mm/s a second is about 708.66 pixels and the page is 1890 pixels wide, so 8 s falls at about 5669.3 while page 4 starts at 5670. I would rather leave that second out than write a guess about it into a test.

Leaving positions out has a danger of its own: a loop that finds no column checks nothing and passes. So the loops count what they find. In the line width case the later pages must yield six seconds, namely 3 to 7 and 9. In the black and white case each page must yield at least one second and one fifth, and the ramp case must find all twenty of its sample times.

The second helper, Count, gives the pixels of one colour in a rectangle. The black and white test spells out that double loop three times, and repeating it for every page would bury the expectations. With Count each expectation has its own number, so the shared `marked` disappears and its flaw with it. That there are no fifths becomes a statement that all 8 x 200 pixels of the strip are paper, which is as strict as before.

For line widths I keep the run-length checks on page 1 and add pages 2 to 4. Around each second found, a window of 20 columns must hold exactly 10 pixels of the seconds' colour, and the line must still be there in the page's last row. The trace must be 6 rows thick in the same column, `page.left + 70`. That column stays clear of the fifths on every page: on page 3, for example, the nearest one is at about 47 pixels, and it is only 5 pixels wide.

A regular grid alone cannot show that the right data is on the page, because a page shifted by a whole number of seconds looks the same. The new case therefore uses a ramp from -100 to 100 µV over 10 s, which never takes the same height twice. At 10 µV/mm it moves 2 mm per second, or about 47.2 rows at 600 dpi. Each later row is compared with the first one, so the test does not need to know where the trace's zero line lies.

Take the time 2.75 s, which lies about 59 columns into page 2. Its row should be 2.5 x 47.2, or about 118 rows, below the row at 0.25 s. If page 2 repeated page 1, that column would show the record at roughly 0.08 s, about 8 rows above the first sample instead. The present black and white and line width tests would still pass in that situation, since they render only page 1, while the new case would be wrong by far more than its tolerance.

The tolerance is 4 rows because samples are stored as whole µV, and one µV is about 2.4 rows here. Rounding to a pixel adds at most about one more. A tighter bound would make the test depend on how the generator rounds, and a gain below 1 would only avoid that at the price of a more complicated record.

For the page time I compare seconds since kStart with a tolerance of 0.02 s. The view shows 100 pixels per second, so a job that computes the time through view pixels may be off by 0.01 s, and that would not be a fault. The expected values are 1 s for the first page of the selection, one page width later for its second, 2.5 s for the current page, and whole multiples of the page width in the label case. The header promises the time at the left edge, so I expect it without further rounding.

The current-page case now draws its page and expects 3, 4 and 5 s at their columns, which works out to about 355, 1063 and 1772 pixels from the left edge. I switch m_bSynchro off there, as the other grid checks do, so that the sync band plays no part. The range checks before it do not depend on that switch, as far as the scroll position and the page width define them.

In the preview case I add a third sync mark at frame 2000, which is 4 s and so belongs to page 2. Page 1 must still show exactly its two ticks. Page 2 must show a single tick one pixel wide, within a pixel of its computed column, and the remaining pages none. The column 70 pixels in must keep its two rows, the trace and the sync line, on each page. The margin case stays as it is, because it has no page to draw.

@@ -1,7 +1,8 @@
 // Pages of a generated record printed into pictures of a printer's page:
 // line widths at 600 dpi, the scale to the printer dot at several
 // resolutions, the ranges of each kind, black and white on a colour
-// printer, margins wider than the paper, and the preview's pens.
+// printer, margins wider than the paper, the preview's pens, and the pages
+// that start past the record's beginning.
 
 #include "core/drawing/CDC.h"
 #include "print/CEegPrintJob.h"
@@ -88,6 +89,35 @@
         for (int y = page.top; y < page.bottom; ++y)
             n += At(x, y) == colour;
         return n;
+    }
+    // Pixels of \a colour in \a area.
+    int Count(const CRect& area, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    // The column of page \a pageNumber where second \a t of the record
+    // falls, for a job of one range; -1 when it lies elsewhere, or within
+    // 10 pixels of the edges of what the page holds.
+    int ColumnOf(double t, int pageNumber) const
+    {
+        const PrintRange& range = job->GetRanges()[0];
+        const std::int64_t width = job->GetPageRect().Width();
+        const std::int64_t begin = range.begin + (pageNumber - 1) * width;
+        const std::int64_t end = std::min(begin + width, range.end);
+        const double x = t * job->GetPrinterPixelsPerSecond();
+        if (x < double(begin + 10) || x >= double(end - 10))
+            return -1;
+        return job->GetPageRect().left + int(x - double(begin));
+    }
+    // The time at the left edge of the page last printed, in seconds from
+    // the record's start.
+    double PageSeconds() const
+    {
+        return (job->GetPageTime().m_dt - kStart.m_dt) * kSecondsPerDay;
     }
     std::int64_t Total() const
     {
@@ -126,6 +156,23 @@
     ASSERT_GE(fifths.size(), 10u);
     EXPECT_EQ(fifths, std::vector<int>(fifths.size(), 5));
     EXPECT_EQ(At(page.left + 708, page.bottom - 1), Colour(ViewColor::Grid1s));
+    // The same on the later pages, the seconds where the record has them.
+    ASSERT_EQ(job->GetPageCount(), 4);
+    int found = 0;
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        Render(number);
+        EXPECT_EQ(CountRows(page.left + 70, Colour(ViewColor::Trace1)), 6);
+        for (int s = 0; s <= 10; ++s) {
+            const int x = ColumnOf(s, number);
+            if (x < 0)
+                continue;
+            ++found;
+            EXPECT_EQ(Count(CRect(x - 10, y, x + 10, y + 1), Colour(ViewColor::Grid1s)), 10);
+            EXPECT_EQ(At(x, page.bottom - 1), Colour(ViewColor::Grid1s));
+        }
+    }
+    EXPECT_EQ(found, 6); // 3 to 7 and 9 s; 8 s falls on a page's edge
 }
 
 TEST_F(PrintJobTest, TrueToScaleToThePrinterDot)
@@ -163,6 +210,34 @@
     }
 }
 
+// A ramp never repeats: a page printed twice, left out or started at the
+// wrong place shows it at the wrong height.
+TEST_F(PrintJobTest, TheTraceRunsOnFromPageToPage)
+{
+    // -100 to 100 µV in 10 s; 10 µV/mm makes that 2 mm a second.
+    Record(10, [](int, std::int64_t k) { return double(k) * 0.04 - 100; });
+    display.m_bSynchro = 0;
+    ASSERT_TRUE(Begin(PrintMetrics::ForPaper(600, 100, 60), kPrintWhole));
+    const double rowsPerSecond = 2 * metrics.pxPerMmY;
+    int found = 0, first = 0;
+    for (int number = 1; number <= job->GetPageCount(); ++number) {
+        SCOPED_TRACE(number);
+        Render(number);
+        for (int half = 0; half < 20; ++half) {
+            const int x = ColumnOf(0.25 + half * 0.5, number);
+            if (x < 0)
+                continue;
+            const int row = FirstRow(x, Colour(ViewColor::Trace1));
+            ASSERT_GE(row, 0) << "half second " << half;
+            if (found++ == 0)
+                first = row;
+            // The samples are whole µV, each 2.4 rows high.
+            EXPECT_NEAR(row - first, half * 0.5 * rowsPerSecond, 4.0) << "half second " << half;
+        }
+    }
+    EXPECT_EQ(found, 20);
+}
+
 TEST_F(PrintJobTest, SelectionExtendedToWholePages)
 {
     Record(10, [](int, std::int64_t k) { return 20 * std::sin(k * 0.1); });
@@ -184,7 +259,11 @@
             EXPECT_EQ(Total(), 2 * width);
         else
             EXPECT_NEAR(double(Total()), 1.5 * double(width), factor + 1);
+        // The selection starts 100 pane pixels, 1 s, into the record.
+        Render(1);
+        EXPECT_NEAR(PageSeconds(), 1.0, 0.02);
         Render(2);
+        EXPECT_NEAR(PageSeconds(), 1.0 + double(width) / job->GetPrinterPixelsPerSecond(), 0.02);
         const CRect page = job->GetPageRect();
         int left = 0, right = 0;
         for (int y = page.top; y < traceRow + 400; ++y) {
@@ -219,6 +298,8 @@
                     left = std::min(left, x);
                 }
         EXPECT_GT(ink, 0) << "page " << number;
+        const double start = (number - 1) * page.Width() / job->GetPrinterPixelsPerSecond();
+        EXPECT_NEAR(PageSeconds(), start, 0.02) << "page " << number;
         // The last page's, of 8 s, starts at its edge.
         if (number == 4) {
             EXPECT_GE(left, page.left);
@@ -230,12 +311,23 @@
 {
     Record(10, [](int, std::int64_t) { return 0.0; });
     display.m_nScrollX = 250;
+    display.m_bSynchro = 0;
     ASSERT_TRUE(Begin(PrintMetrics::ForPaper(600, 100, 60), kPrintCurrentPage));
     EXPECT_EQ(job->GetPageCount(), 1);
     ASSERT_EQ(job->GetRanges().size(), 1u);
     const double factor = job->GetPrinterPixelsPerSecond() / display.GetPixelsPerSecond();
     EXPECT_EQ(job->GetRanges()[0].begin, std::int64_t(250 * factor));
     EXPECT_EQ(job->GetRanges()[0].end - job->GetRanges()[0].begin, job->GetPageRect().Width());
+    // It starts at 2.5 s and shows 3, 4 and 5 s, each at its place.
+    Render(1);
+    EXPECT_NEAR(PageSeconds(), 2.5, 0.02);
+    const int y = job->GetPageRect().top + 20;
+    for (const int s : {3, 4, 5}) {
+        SCOPED_TRACE(s);
+        const int x = ColumnOf(s, 1);
+        ASSERT_GT(x, 0);
+        EXPECT_EQ(Count(CRect(x - 10, y, x + 10, y + 1), Colour(ViewColor::Grid1s)), 10);
+    }
     // The analysis prints itself; nothing here.
     EXPECT_FALSE(Begin(PrintMetrics::ForPaper(600, 100, 60), kPrintAnalysis));
 }
@@ -248,34 +340,43 @@
     setup.m_bBlackAndWhite = 1;
     display.m_bSynchro = 0;
     ASSERT_TRUE(Begin(PrintMetrics::ForPaper(600, 100, 60), kPrintWhole));
-    Render(1);
     const CRect page = job->GetPageRect();
-    const int perSecond = int(job->GetPrinterPixelsPerSecond());
-    // Traces black.
-    EXPECT_EQ(CountRows(page.left + 70, RGB(0, 0, 0)), 6);
-    EXPECT_EQ(CountRows(page.left + 70, RGB(0, 0, 200)), 0);
-    // The second's bar patterned: black and paper within it.
-    int black = 0, paper = 0;
-    for (int y = page.top; y < page.top + 64; ++y)
-        for (int x = page.left + perSecond - 4; x < page.left + perSecond + 4; ++x) {
-            black += At(x, y) == RGB(0, 0, 0);
-            paper += At(x, y) == RGB(255, 255, 255);
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(paper, 0);
-    // No fifths: their colour is the background's.
-    int marked = 0;
-    for (int y = page.top; y < page.top + 200; ++y)
-        for (int x = page.left + perSecond / 5 - 4; x < page.left + perSecond / 5 + 4; ++x)
-            marked += At(x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(marked, 0);
-    // With a colour of their own they are patterned too.
-    services.colors[size_t(ViewColor::Grid02s)] = RGB(220, 220, 220);
-    Render(1);
-    for (int y = page.top; y < page.top + 200; ++y)
-        for (int x = page.left + perSecond / 5 - 4; x < page.left + perSecond / 5 + 4; ++x)
-            marked += At(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(marked, 0);
+    const COLORREF black = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+    // The 8 columns around x, from the page's top down.
+    const auto strip = [&](int x, int rows) {
+        return CRect(x - 4, page.top, x + 4, page.top + rows);
+    };
+    ASSERT_EQ(job->GetPageCount(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        Render(number);
+        // Traces black.
+        EXPECT_EQ(CountRows(page.left + 70, black), 6);
+        EXPECT_EQ(CountRows(page.left + 70, RGB(0, 0, 200)), 0);
+        int seconds = 0;
+        std::vector<int> fifths;
+        for (int s = 0; s < 10; ++s) {
+            // The second's bar patterned: black and paper within it.
+            if (const int x = ColumnOf(s, number); x >= 0) {
+                ++seconds;
+                EXPECT_GT(Count(strip(x, 64), black), 0);
+                EXPECT_GT(Count(strip(x, 64), paper), 0);
+            }
+            // No fifths: their colour is the background's.
+            if (const int x = ColumnOf(s + 0.2, number); x >= 0) {
+                fifths.push_back(x);
+                EXPECT_EQ(Count(strip(x, 200), paper), 8 * 200);
+            }
+        }
+        EXPECT_GT(seconds, 0);
+        EXPECT_FALSE(fifths.empty());
+        // With a colour of their own they are patterned too.
+        services.colors[size_t(ViewColor::Grid02s)] = RGB(220, 220, 220);
+        Render(number);
+        for (const int x : fifths)
+            EXPECT_GT(Count(strip(x, 200), black), 0);
+        services.colors[size_t(ViewColor::Grid02s)] = Colour(ViewColor::Background);
+    }
 }
 
 TEST_F(PrintJobTest, MarginsWiderThanThePaperPrintNothing)
@@ -294,6 +395,7 @@
 {
     CChunk* chunk = AddChunk(5000, 1, 500, [](int, std::int64_t) { return 0.0; });
     chunk->m_syncValues.push_back(500); // 1 s after the start's own mark
+    chunk->m_syncValues.push_back(2000); // 4 s: on the second page
     Open();
     services.colors[size_t(ViewColor::Trace1)] = RGB(0, 0, 200);
     PrintMetrics m = PrintMetrics::ForPaper(600, 100, 60);
@@ -309,4 +411,15 @@
     EXPECT_EQ(At(page.left + int(job->GetPrinterPixelsPerSecond()), tickRow), RGB(0, 0, 200));
     // Everything one pixel wide in the preview.
     EXPECT_EQ(CountRows(page.left + 70, RGB(0, 0, 200)), 2) << "the trace and the sync line";
-}
+    // The later pages: the mark at 4 s on the second, none after it.
+    for (int number = 2; number <= job->GetPageCount(); ++number) {
+        SCOPED_TRACE(number);
+        Render(number);
+        EXPECT_EQ(Runs(tickRow, RGB(0, 0, 200)), std::vector<int>(number == 2 ? 1 : 0, 1));
+        EXPECT_EQ(CountRows(page.left + 70, RGB(0, 0, 200)), 2);
+        if (number == 2) {
+            const int x = ColumnOf(4, number);
+            EXPECT_EQ(Count(CRect(x - 1, tickRow, x + 2, tickRow + 1), RGB(0, 0, 200)), 1);
+        }
+    }
+}
